Every benchmark here renders a shop that stands still from the first frame to the last. In play, customers walk about, so the reported times may flatter the renderer wherever it or the transforms keep work for shapes that have not moved. We want frame times for the game's view and for the whole-shop view with all customers walking, while the time spent moving them stays out of the measurement. The drawn, casters and drawCalls counters should be averages per frame, and each benchmark should also report how many shapes move. The existing benchmarks must keep their scenes.

The timed loop in renderFrames calls renderer->render and glFinish and nothing else. The shop is built once before it, and no transform changes between one iteration and the next. Whatever the benchmark reports is therefore the cost of drawing the same picture again, after three warm-up frames that have already drawn it.

That matters because the engine is built to profit from stillness. Transform keeps a cached world matrix tagged with the value of a change counter shared by all transforms, and poseStamp exists so that caches of world-space data can tell whether a pose has changed. In a static scene that counter never advances after the build, so probably every matrix lookup takes the shortest path. In play, a single walking customer advances it in every frame. I have not checked how much the renderer itself keeps between frames, but a benchmark should show that cost instead of hiding it.

The natural things to move are the customers. Each one consists of four separate objects: a capsule body, a sphere head and two boxes it carries. Nothing groups them, so moving a customer means moving four transforms together. I could give every customer a parent object and move only that, but this would change the hierarchy of the scene the existing benchmarks draw, and their times would no longer be comparable with earlier ones. I keep the objects as they are and remember the ones that belong to customers.

For each such shape I record a Mover: its transform, the position and rotation it was built with, and a pivot on the floor. The walk is a rigid turn about the vertical axis through that pivot. A part's new position is the pivot plus the turned offset from the pivot, and its new rotation is the same turn applied to its original rotation. The four parts of a customer share one pivot, so they keep their arrangement without any special handling of the head or the goods.

The pivot lies kLapRadius, 0.8 units, to the customer's right. A positive yaw turns forward towards right in this engine, so turning about a point on the right carries the body the way it faces. A pivot on the left would make everyone walk backwards. The renderer would not care, but the scene would look wrong to anyone who dumps a frame to inspect it.

Take a customer at x = 2, z = 5 with yaw 0. Today its body is at (2, 0.7, 5) in every frame, and its lower box is at (2, 1.0, 5.4). With the walk, the pivot is (2.8, 0, 5). At frame 60 of a 240-frame lap the turn is 90 degrees, so the body is at (2.8, 0.7, 5.8) and the box at (3.2, 1.0, 5.8), apart from rounding. The body now faces right and the box is still 0.4 in front of it. At frame 120 the body is at (3.6, 0.7, 5), and at frame 240 it is back at its starting point.

I prefer a closed lap to a straight walk because Google Benchmark chooses the number of iterations. On a straight path a longer run would carry customers out of the view, and the frame would get cheaper the longer it was measured. On the lap nobody is ever more than 1.6 units from the starting point. Computing each pose from the built pose and the frame number, instead of adding a small step to the previous pose, also keeps rounding error from accumulating and makes frame n the same in each run.

The speed only has to be plausible. A circle of radius 0.8 is about 5 units long, and 240 frames at 60 frames per second take four seconds, which gives about 1.3 units per second. The walk advances by frame count and not by measured time, so a slow machine renders the same sequence of poses as a fast one and merely takes longer over it.

Moving the shapes is work that belongs to the game, while this file measures the renderer, so I pause the timer around walk and resume it before render. Pausing has a small cost of its own, which is negligible beside frames measured in milliseconds, but I still do it only when the walk is requested. The existing benchmarks thus never pause. Work that the renderer or the transforms have to redo because of new poses happens inside render and is counted, which is the point. The frame number is incremented before the first timed walk, so even the first timed frame differs from the warmed-up one.

The counters need attention as well. At present drawn, casters and drawCalls are read from stats once, after the loop, so they describe the last frame. That is fine when all frames are alike, but with people crossing the edge of the view it is arbitrary: two frames drawing 500 and 504 shapes would be reported as 504. I sum the three figures in the loop and let kAvgIterations divide by the iteration count, which gives 502 here. For a still scene that draws 500 shapes in each of 40 frames, the sum is 20000 and the average is 500, the same number as before.

I also add a counter named moved, so that a reader can see how much of the scene is in motion. It is zero for the still benchmarks, and I set it for them too instead of leaving it out, because tabular output with a fixed set of columns is easier to handle when each benchmark reports the same counters. The fps counter keeps its definition. In the walking runs it follows the timed part alone, since the paused time is not included.

What must not change is the random sequence behind the scene. The colours and the customers' places come from one generator, so an additional draw would shift everything built afterwards. The pivot is computed from x, z and yaw, which are already drawn, and the colour calls stay in their order, one for the body and one for each box. The shapes of the existing benchmarks therefore keep their poses, sizes and colours. The head is still built with yaw 0, and buildShop merely returns the movers in addition.

Two benchmarks use the walk: the game's view, where culling and shadow casters vary, and the whole shop in view, where the number of shapes in motion on screen is greatest. Each has a still counterpart with the same shadows and sampling, so the difference between the two times is the price of movement. There is no pass or fail here, but a check of the result should confirm that moved is a multiple of four in the walking runs and zero elsewhere, and that the still runs report whole numbers for drawn, casters and drawCalls.

@@ -1,9 +1,12 @@
 // Frame time of the renderer on a shop of 1,500 shapes at 720x1280, offscreen (on this machine
-// Mesa's CPU rasteriser). The budget is 16.6 ms for 60 frames per second.
+// Mesa's CPU rasteriser). The budget is 16.6 ms for 60 frames per second. The shop either stands
+// still or has its customers walking: work kept from one frame to the next helps only shapes that
+// have not moved.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
@@ -25,9 +28,31 @@
     return go;
 }
 
+// A shape of a customer: the pose it was built with and the point on the floor that the customer
+// walks round.
+struct Mover {
+    Transform* transform;
+    Vec3 position;
+    Quat rotation;
+    Vec3 pivot;
+};
+
+// A lap takes four seconds at 60 frames per second, which is about 1.3 units per second.
+constexpr int kLapFrames = 240;
+constexpr float kLapRadius = 0.8f;
+
+// Poses the movers as they are `frame` frames into the walk. The laps are closed, so customers stay
+// near their places however many frames a benchmark runs.
+void walk(const std::vector<Mover>& movers, int frame) {
+    const Quat turn = Quat::angleAxis(360.0f * float(frame % kLapFrames) / float(kLapFrames), Vec3::up());
+    for (const Mover& m : movers)
+        m.transform->setPositionAndRotation(m.pivot + turn * (m.position - m.pivot), turn * m.rotation);
+}
+
 // A shop seen from the game's camera: shelves of goods, stands, tables, customers carrying goods,
 // piles of money; part of it lies beyond the screen as in the game. `count` shapes in all.
-void buildShop(World& world, int count) {
+// Returns the customers' shapes, for walk().
+std::vector<Mover> buildShop(World& world, int count) {
     GameObject* cam = world.createObject("Main Camera");
     cam->transform().setPosition({0, 14, -8});
     cam->transform().setEulerAngles({55, 0, 0});
@@ -50,12 +75,19 @@
                         {0.3f, 0.3f, 0.2f}, colour());
         }
     // Customers: a body, a head and two carried goods.
+    std::vector<Mover> movers;
     while (room(4)) {
         float x = rng.range(-14.0f, 14.0f), z = rng.range(-4.0f, 40.0f), yaw = rng.range(0.0f, 360.0f);
-        put(world, ShapeKind::Capsule, {x, 0.7f, z}, {0.6f, 1.4f, 0.6f}, colour(), yaw);
-        put(world, ShapeKind::Sphere, {x, 1.65f, z}, {0.45f, 0.45f, 0.45f}, {0.95f, 0.8f, 0.65f, 1});
-        put(world, ShapeKind::Box, {x, 1.0f, z + 0.4f}, {0.35f, 0.35f, 0.35f}, colour(), yaw);
-        put(world, ShapeKind::Box, {x, 1.35f, z + 0.4f}, {0.35f, 0.35f, 0.35f}, colour(), yaw);
+        // The pivot is on the customer's right, so that it walks the way it faces.
+        const Vec3 pivot = Vec3{x, 0, z} + Quat::euler(0, yaw, 0) * Vec3::right() * kLapRadius;
+        auto part = [&](ShapeKind kind, Vec3 pos, Vec3 size, Color color, float partYaw) {
+            Transform& t = put(world, kind, pos, size, color, partYaw)->transform();
+            movers.push_back({&t, t.position(), t.rotation(), pivot});
+        };
+        part(ShapeKind::Capsule, {x, 0.7f, z}, {0.6f, 1.4f, 0.6f}, colour(), yaw);
+        part(ShapeKind::Sphere, {x, 1.65f, z}, {0.45f, 0.45f, 0.45f}, {0.95f, 0.8f, 0.65f, 1}, 0);
+        part(ShapeKind::Box, {x, 1.0f, z + 0.4f}, {0.35f, 0.35f, 0.35f}, colour(), yaw);
+        part(ShapeKind::Box, {x, 1.35f, z + 0.4f}, {0.35f, 0.35f, 0.35f}, colour(), yaw);
         n += 4;
         if (n > count * 9 / 10) break;
     }
@@ -63,11 +95,13 @@
     for (int i = 0; n < count; ++i, ++n)
         put(world, ShapeKind::Box, {-6.0f + (i % 6) * 0.5f, 0.05f + (i / 36) * 0.1f, 3.0f + (i / 6 % 6) * 0.3f},
             {0.45f, 0.1f, 0.25f}, {0.35f, 0.75f, 0.35f, 1});
+    return movers;
 }
 
 struct Setup {
     bool wholeShopInView = false;  // camera pulled back so that every shape is drawn
     bool shadows = true;
+    bool walking = false;  // customers move before every timed frame
     int samples = 0;
 };
 
@@ -84,7 +118,7 @@
     }
     renderer->shadows().enabled = setup.shadows;
     World world;
-    buildShop(world, 1500);
+    const std::vector<Mover> movers = buildShop(world, 1500);
     if (setup.wholeShopInView) {
         Transform& cam = Camera::main(world)->transform();
         cam.setPosition({0, 52, -22});
@@ -92,13 +126,25 @@
     }
     for (int i = 0; i < 3; ++i) renderer->render(world, off->target());  // warm the driver's caches
     glFinish();
+    int frame = 0;
+    double drawn = 0, casters = 0, drawCalls = 0;  // summed over the frames
     for (auto _ : state) {
+        if (setup.walking) {
+            state.PauseTiming();  // moving the customers is the game's work, not the renderer's
+            walk(movers, ++frame);
+            state.ResumeTiming();
+        }
         renderer->render(world, off->target());
         glFinish();  // the frame is only done when the rasteriser is
+        drawn += renderer->stats().shapes;
+        casters += renderer->stats().shadowCasters;
+        drawCalls += renderer->stats().drawCalls;
     }
-    state.counters["drawn"] = renderer->stats().shapes;
-    state.counters["casters"] = renderer->stats().shadowCasters;
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
+    // Averages per frame: what is in view changes while customers walk.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["casters"] = benchmark::Counter(casters, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["moved"] = setup.walking ? double(movers.size()) : 0.0;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -112,6 +158,11 @@
 }
 // With 4x multisampling, as a window may ask for.
 void BM_RenderShopMsaa4(benchmark::State& state) { renderFrames(state, {.samples = 4}); }
+// The game's view and the whole shop again, with every customer's shapes in a new pose each frame.
+void BM_RenderShopWalking(benchmark::State& state) { renderFrames(state, {.walking = true}); }
+void BM_RenderShopAllInViewWalking(benchmark::State& state) {
+    renderFrames(state, {.wholeShopInView = true, .walking = true});
+}
 
 }  // namespace
 
@@ -119,3 +170,5 @@
 BENCHMARK(BM_RenderShopAllInView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderShopAllInViewNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderShopMsaa4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderShopWalking)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderShopAllInViewWalking)->Unit(benchmark::kMillisecond)->UseRealTime();
